With --match, the notes benchmark asks UPDATING about every INDEX origin in the same loop that reads the pkg-message files. The lookup cost therefore ends up in messages_ms and total_ms, and a run with --match cannot be compared with a plain one. The lookup itself has no figure at all.

Keep those lookups out of the reading times. With --match, report their time on a separate line right after the existing timing line, together with how many origins were asked about and how many of them at least one note names. Output without --match should keep its form.

With --match, the loop body calls read_port_file for a port and then updating_notes_for for the same origin. The interval printed next to messages is t3 - t2, and it spans that loop, so the lookups are charged to the pkg-message step. The total, t3 - t0, carries them too. The header comment presents the figures as the cost of reading the files and of the one parse of MOVED and UPDATING, so with --match the numbers say something the comment does not.

The lookup result is also thrown away: the call is cast to void. updating_notes_for returns how many notes name the origin, even when the room passed is smaller, so the tool already has a useful answer and drops it. The existing summary counts notes that matched some port. It does not say how many ports have a note, which is the figure that tells how many port pages probably carry one.

I want the lookups in a step of their own, after the reading is finished. The loop keeps its check of the origin field, but with --match it only stores the origin, without the /usr/ports/ prefix, in a vector of string_view. The lookups then run inside the existing if (match) block, after the first line is printed and before the matched flags are counted. That order matters, because updating_notes_for is what sets those flags.

The obvious alternative is to read the clock around each lookup inside the loop and subtract the sum from the message time. That adds two clock reads per port, and each lookup would still run between file opens, with whatever they leave in the processor caches. A second walk over the INDEX text would avoid the vector, but it would either duplicate the line splitting or put it inside the new measurement. Storing views costs one push_back per port in the message step, and only with --match. That is small next to trying to open a file, so I accept it.

The views point into the INDEX text, so that text has to stay allocated and unchanged until the lookups are done. The only thing the loop does with a line is find its fields, and the new step runs before the text is freed at the end of main. The updating_query moves into the block that uses it. Its header says that its room is made on the first query and is freed with release_updating_query, so I call that once the second clock reading is taken. The first allocation therefore counts in the lookup time and the release does not.

Take an INDEX with two ports, www/nginx and misc/foo, and an UPDATING with one note whose AFFECTS names www/nginx. Today --match asks about both inside the message loop, discards the answers 1 and 0, and later prints "notes naming a port: 1 of 1". With the change it prints the same sentence, preceded by a line that ends in asked=2 noted=1. If reading the messages took 40 ms and the lookups 15 ms, messages_ms would come out near 55.0 today and near 40.0 afterwards, with 15.0 in match_ms.

An empty UPDATING, or none at all, still works: each lookup returns 0, so noted is 0 while asked still gives the number of origins. Without --match the vector stays empty and the block is skipped, so the output is the single timing line as before. A script that reads the --match output by line number will find the new line second, ahead of the note count. One that searches for the text of the existing lines is unaffected.

A test should run a small tree with --match and check the asked and noted counts, the note count after them, and that an AFFECTS word naming no port is still listed as such. It should also check that a plain run prints no lookup line. The times themselves vary from run to run, so a test should check only that the field is there and holds a number.

@@ -14,8 +14,14 @@
 // of reading the files, and of the one parse of MOVED and UPDATING, with
 // nothing built from them and no page written.
 //
-// With --match it also asks UPDATING for every INDEX origin, as the port
-// pages do, and prints how many notes named at least one port, and the
+// With --match it then asks UPDATING for every INDEX origin, as the port
+// pages do, in a step of its own that is in none of the times above, and
+// prints a second line:
+//
+//	match_ms=T asked=N noted=N
+//
+// with the number of origins asked about and of those that at least one
+// note names. After it come how many notes named at least one port, and the
 // AFFECTS words that named none.
 #include <time.h>
 
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "state/state.h"
@@ -56,7 +63,7 @@
 	}
 	std::string top = argv[1];
 	run_buffer files{};
-	updating_query query;
+	std::vector<std::string_view> asked; // --match: origins, in the INDEX
 	run_state &setting = startup_state();
 	if (!copy_text(setting.top_dir, sizeof setting.top_dir, top) ||
 	    !join_text(setting.top_dir_slash, sizeof setting.top_dir_slash,
@@ -91,11 +98,11 @@
 			port_file_text file;
 			messages += read_port_file(dir.c_str(),
 					port_file::pkg_message, &files, &file) == 0;
-			std::uint32_t found[1];
+			// Asked about later, so that the time of the messages
+			// is of reading them.
 			if (match)
-				(void)updating_notes_for(
-				    origin.substr(usr_ports.size()), found, 1,
-				    &query);
+				asked.push_back(
+				    origin.substr(usr_ports.size()));
 		}
 		line = nl != nullptr ? nl + 1 : line + l.size();
 	}
@@ -106,6 +113,20 @@
 	    t1 - t0, moved_count(), t2 - t1, updating_count(), t3 - t2,
 	    messages, t3 - t0);
 	if (match) {
+		// Before the counts below: the queries mark what they match.
+		updating_query query;
+		std::size_t noted = 0;
+		double m0 = now_ms();
+		for (std::string_view origin : asked) {
+			std::uint32_t found[1];
+			noted += updating_notes_for(
+				     origin, found, 1, &query) != 0;
+		}
+		double m1 = now_ms();
+		release_updating_query(&query);
+		std::printf("match_ms=%.1f asked=%zu noted=%zu\n", m1 - m0,
+		    asked.size(), noted);
+
 		std::size_t matched = 0;
 		for (std::size_t i = 0; i < updating_count(); i++)
 			matched += updating_at(i).matched;
